A thread that finds a critical section busy is meant to spin for a while before it sleeps. Today it stops spinning as soon as the owner has entered a second time or another thread is already queued, and goes to sleep however much of its spin count is left. Short nested holds therefore cost a sleep and a wake-up that the spin count was supposed to avoid. In these cases too, a contending thread should use up its spin count before it sleeps. Recursive entry, try-enter and a spin count of 0 must keep working as they do.

EnterCriticalSection spins only while lockCount is below 1. The count is 0 when the section is held once and nobody waits. It reaches 1 either because the owner has entered again or because another thread has queued. In both cases the loop ends, the contender adds itself to lockCount and calls sem_wait, and whatever remains of spinCount is thrown away.

That matters because the collections of this layer, wBufferPool, wHashMap and wItemPool, all ask for 4000 spins. They probably hold the lock only briefly, so a contender would normally get it while spinning. If one of their locked functions calls another, the owner holds the section twice for a moment, and a contender that arrives in that moment sleeps at once. The sleep and the wake-up probably take longer than the hold itself.

The obvious remedy is to drop the limit and keep spinning on lockCount whatever its value. That does not work when a thread is already queued. The outermost leave then finds 0 or more left after its subtraction and posts the semaphore, so the count never passes through -1. A spinner that waits for -1 would have to sit out every queued thread, and it could use up its spins while the section changes hands several times. The count alone also cannot tell a second entry by the owner from a queued thread, so I cannot treat the two cases differently.

The better way is to let the contender join the queue at the same point as today, but keep trying after it has joined. Once it is counted in lockCount, the section reaches it through a semaphore post, so the thing to try is the semaphore. sem_trywait takes a post if there is one and otherwise returns immediately. The contender calls it for the rest of its spins, yields between tries, and falls back to the existing sem_wait loop only when the spins are gone.

This keeps the ownership rule intact. Each post hands the section to exactly one counted thread, and it does not matter whether that thread takes the post with sem_trywait or with sem_wait. Either way the taker only has to record itself as owner, because its entry is already in lockCount. A successful sem_trywait also gives the same memory synchronisation as a successful sem_wait, so the new owner sees what the previous one wrote.

Take spinCount 4000 and a section that thread A has entered twice, so lockCount is 1. Thread B calls EnterCriticalSection and its first try fails. Under the present lines the loop condition is false before the first round, B raises the count to 2 and sleeps with all 4000 spins unused. Under the new lines B also raises the count to 2, but then tries the semaphore up to 4000 times. If A leaves completely within that time, its outermost leave brings the count to 0 and posts, and B takes the post without having slept.

For the other case, let A hold the section once while B has spun 100 rounds, and let thread C, whose own spins are used up, raise lockCount from 0 to 1. Today B stops with 3900 spins left, raises the count to 2 and sleeps. With the change B still raises the count to 2, but it has 3900 tries on the semaphore before it sleeps. The total number of rounds therefore stays within spinCount, because both kinds of spinning draw on the same number.

To share that number I split the waiting into two helpers. spinUncounted holds the present loop and leaves the unused spins in its argument, and awaitHandOver receives them. Taking a free section happens in two places, so it becomes takeIfFree, which TryEnterCriticalSection uses as well. The yield with its usleep fallback is also needed twice and gets a helper of its own.

EnterCriticalSection can then call TryEnterCriticalSection first in every case, not only when spinCount is set. That call already covers re-entry by the owner, by raising recursionCount and lockCount. A thread that is not the owner when the call fails cannot become the owner before it queues, so the second ownership test after the fetch_add has nothing left to do. With a spin count of 0 the result is the same as before: a free section is taken, an owner enters again, and any other thread is counted and goes straight to sem_wait. The price is one failed compare-and-exchange on the contended path.

There are two side effects to accept. Contenders may use more processor time when a section is held for long, but each is still bounded by the spin count that its caller chose. A counted thread that is still spinning can also take a post before a sleeping one wakes up. sem_wait does not promise strict arrival order either, so no caller can rightly depend on it, but such overtaking becomes more likely. On a machine with a single processor, InitializeCriticalSectionEx sets spinCount to 0, so neither kind of spinning happens there.

Failures of sem_trywait need no special handling. When there is no post, or a signal interrupts the call, the round is simply used up and the next one tries again. After the last round the sem_wait loop still repeats on EINTR, so an interrupted thread does not take the section without a post. The comments also need care: the one at the top of the file and the one in EnterCriticalSection speak of waiters that sleep, and they have to allow for waiters that are still spinning.

A test can hardly observe whether a thread slept, so it should pin down the ownership rules. With the section entered twice by one thread, a second thread that is waiting should bring lockCount to 2, must not get in after the first leave, and must get in after the second. A stress test with several threads, nested entries and a plain counter should end with the exact total and lockCount at -1. Both are worth running with 0 and with 4000 spins, so that the sleeping and the spinning paths are each exercised.

@@ -2,8 +2,9 @@
  * A recursive lock made of an atomic count, an owner id and a semaphore. The thread that moves
  * lockCount from -1 to 0 owns the section, and further entries and waiters add one each. The
  * outermost leave clears the owner and subtracts one; if 0 or more is left, someone waits and one
- * semaphore post hands the section over. Initialisation comes first, because sleeping and waking
- * need its semaphore.
+ * semaphore post hands the section over. A waiter spends what is left of its spins on trying the
+ * semaphore and sleeps on it only after that. Initialisation comes first, because waiting and
+ * waking need its semaphore.
  */
 #include "rdp/compat/CompatCriticalSection.h"
 
@@ -30,6 +31,41 @@
   section->owningThread.store(pthread_self(), std::memory_order_relaxed);
 }
 
+// Takes the section if it is free: lockCount goes from -1 to 0 and the caller becomes the owner.
+bool takeIfFree(CRITICAL_SECTION* section) {
+  int32_t free = -1;
+  if (!section->lockCount.compare_exchange_strong(free, 0)) return false;
+  own(section);
+  return true;
+}
+
+// Between two tries of a spinning thread.
+void letOthersRun() {
+  if (sched_yield() != 0) usleep(1);
+}
+
+// Spins for a free section while the caller is not yet counted in lockCount. Ends once lockCount
+// reaches 1, when another thread already queues or the owner has entered again: with a queue the
+// section is handed over and does not become free. The spins not used stay in the argument.
+bool spinUncounted(CRITICAL_SECTION* section, uint32_t& spins) {
+  for (; spins && section->lockCount.load() < 1; --spins) {
+    if (takeIfFree(section)) return true;
+    letOthersRun();
+  }
+  return false;
+}
+
+// Waits for the post that hands the section to a caller already counted in lockCount: first by
+// trying the semaphore for the given spins, then asleep.
+void awaitHandOver(CRITICAL_SECTION* section, uint32_t spins) {
+  for (; spins; --spins) {
+    if (sem_trywait(&section->semaphore) == 0) return;
+    letOthersRun();
+  }
+  while (sem_wait(&section->semaphore) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool InitializeCriticalSectionEx(CRITICAL_SECTION* section, uint32_t spinCount, uint32_t flags) {
@@ -37,6 +73,8 @@
   section->lockCount.store(-1);
   section->recursionCount = 0;
   section->owningThread.store(pthread_t{});
+  // One count bounds the spins before and after a thread queues. On a single processor they would
+  // only keep the owner from running.
   section->spinCount = processorCount() >= 2 ? spinCount : 0;
   section->hasSemaphore = sem_init(&section->semaphore, 0, 0) == 0;
   if (!section->hasSemaphore)
@@ -49,11 +87,7 @@
 }
 
 bool TryEnterCriticalSection(CRITICAL_SECTION* section) {
-  int32_t free = -1;
-  if (section->lockCount.compare_exchange_strong(free, 0)) {
-    own(section);
-    return true;
-  }
+  if (takeIfFree(section)) return true;
   if (ownedByCaller(section)) {
     section->recursionCount++;
     section->lockCount.fetch_add(1);
@@ -63,30 +97,14 @@
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  if (section->spinCount) {
-    if (TryEnterCriticalSection(section)) return;
-    // Spinning ends once lockCount reaches 1, when another thread already queues or the owner has
-    // entered again.
-    for (uint32_t spin = section->spinCount; spin && section->lockCount.load() < 1; --spin) {
-      int32_t free = -1;
-      if (section->lockCount.compare_exchange_strong(free, 0)) {
-        own(section);
-        return;
-      }
-      if (sched_yield() != 0) usleep(1);
-    }
-  }
-  // With the section held once, a waiter raises the count from 0 to 1 and sleeps. The owner's
-  // leave brings it back to 0 and posts, so the woken thread is already counted and only records
-  // itself as owner.
-  if (section->lockCount.fetch_add(1) + 1 != 0) {
-    if (ownedByCaller(section)) {
-      section->recursionCount++;
-      return;
-    }
-    while (sem_wait(&section->semaphore) != 0 && errno == EINTR) {
-    }
-  }
+  // This also settles every further entry of the owner; past it the caller is not the owner.
+  if (TryEnterCriticalSection(section)) return;
+  uint32_t spins = section->spinCount;
+  if (spinUncounted(section, spins)) return;
+  // With the section held once, a waiter raises the count from 0 to 1 and waits. The owner's
+  // leave brings it back to 0 and posts, so the thread that takes the post is already counted and
+  // only records itself as owner.
+  if (section->lockCount.fetch_add(1) + 1 != 0) awaitHandOver(section, spins);
   own(section);
 }
 
@@ -98,6 +116,7 @@
   // The owner is cleared before the count drops; afterwards a new owner may have stored its id,
   // which a late clear would wipe out.
   section->owningThread.store(pthread_t{}, std::memory_order_relaxed);
+  // One post makes one counted waiter the owner, whether it sleeps or still spins.
   if (section->lockCount.fetch_sub(1) - 1 >= 0) sem_post(&section->semaphore);
 }
 
